The tempo cases in the voice record tests look at the record only once, after a single block at one host tempo. The record is meant to be refreshed every block, so a synced time or rate that stuck at its first value would still pass. Let a case go on to change the host tempo or its settings between renders, and check the value after each change. Cover slowing down and speeding up, tempos outside the accepted range, the 10 s cut, unsynced knobs, and sync or a beat division changed while running. The existing cases stay as they are.

A `TempoCase` today carries one host tempo, one list of settings, a field to read and one expected value. The loop applies the settings, renders a single block of `h.blockSize()` samples and compares the field with `c.expected`. That pins the conversion from beats to seconds or hertz, but only at one moment per case.

The gap is in time, not in arithmetic. The processor fills a record from the parameters every block and moves the voices' record towards it at each control tick. If the tempo were read only once, or a synced value were computed the first time and then kept, every present case would still pass, because none reads the field a second time. A host with a tempo track, or a player who flips a sync switch while the plug-in runs, would be the first to notice.

I extend the table rather than write a separate test. A case already names its field and its starting point, so all it lacks is a list of what happens next. Each entry in that list holds a tempo, the settings to write and the value expected afterwards. The list comes last in `TempoCase` and defaults to empty, so the existing rows compile untouched and run exactly the check they run now. A second test with its own loop would have to repeat the field selectors and the setup for no gain.

Tempo and settings belong in the same entry because they are the two inputs of a synced time. With both available, one form covers a host that slows down, a sync switch turned on and off, and a new division at a steady tempo. An entry that changes only the tempo leaves its settings empty, and one that changes only a setting repeats the tempo. I keep the later tempo a plain double: what the record should hold when a host stops reporting a tempo halfway through is a separate question, and I do not want to settle it here by accident.

Take the quarter-note LFO at 120 bpm. One beat lasts 0.5 s, so the rate is 2 Hz, and a case in the present form would stop there. In the new form the same case moves to 60 bpm and expects 1 Hz, then to 150 bpm and expects 2.5 Hz. A rate stuck at 2 Hz passes the first comparison and fails both later ones.

The limits need the same treatment, since they apply to each tempo that arrives. An eighth-note decay is 0.25 s at 120 bpm. When the host drops to 20 bpm the tempo reads as 30 and the decay becomes 1 s, and at 400 bpm it reads as 300 and gives 0.1 s. A release of 2 BARS is eight beats: 4 s at 120 bpm and 8 s at 60 bpm, but 12 s at 40 bpm, which is cut to 10 s. Going back to 120 bpm must give 4 s again, which shows that the cut does not linger.

The unsynced side matters as well. An LFO rate knob at 3.3 Hz must stay at 3.3 Hz when the tempo goes from 140 to 60 bpm. An amp attack knob at 0.75 s must give way to 1 BAR, which is 2 s at 120 bpm, when sync is switched on, and must return to 0.75 s when it is switched off. That last step would catch a conversion that overwrote the knob's value instead of choosing between the two.

After each change I render 9600 samples rather than one block. Levels, mixes and depths reach the voices through a short smoother, and these cases are about the value the record settles at, not how quickly it gets there. The tolerance stays at 1e-5, and a failure message adds the number of the change to the case name, because one row can now fail at several points. I also include `<optional>`, `<utility>` and `<vector>` directly, since the table's types use all three.

@@ -9,19 +9,34 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace glimmra;
 using namespace glimmra::test;
 
 namespace
 {
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** What happens while the processor runs: the host's new tempo, the parameters written, and what
+    the case's field reads once the record has followed. */
+struct LaterChange
+{
+    double hostBpm;
+    Settings settings;
+    float expected;
+};
+
 struct TempoCase
 {
     const char* name;
     std::optional<double> hostBpm; // none: the host reports no tempo
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
     std::function<float (const VoiceParams&)> field;
-    float expected;
+    float expected;                      // after the first block
+    std::vector<LaterChange> changes {}; // applied in order, each on top of the last
 };
 } // namespace
 
@@ -44,6 +59,20 @@
         { "1/16 LFO at 90 bpm", 90.0, { { "lfosync", 1 }, { "lfodiv", 0 } }, lfoRate, 6.0f },
         { "LFO rate knob when not synced", 140.0, { { "lforate", 3.3f } }, lfoRate, 3.3f },
         { "envelope knobs when not synced", 140.0, { { "aa", 0.75f }, { "aadiv", 7 } }, aAttack, 0.75f },
+
+        // The tempo or the settings change between blocks.
+        { "1/4 LFO follows the host's tempo", 120.0, { { "lfosync", 1 }, { "lfodiv", 2 } }, lfoRate, 2.0f,
+          { { 60.0, {}, 1.0f }, { 150.0, {}, 2.5f } } },
+        { "a later tempo is clamped too", 120.0, { { "async", 1 }, { "addiv", 2 } }, aDecay, 0.25f,
+          { { 20.0, {}, 1.0f }, { 400.0, {}, 0.1f } } },
+        { "2 BARS is cut to 10 s only while the host is slow", 120.0, { { "fsync", 1 }, { "frdiv", 7 } }, fRelease, 4.0f,
+          { { 60.0, {}, 8.0f }, { 40.0, {}, 10.0f }, { 120.0, {}, 4.0f } } },
+        { "LFO rate knob ignores a tempo change", 140.0, { { "lforate", 3.3f } }, lfoRate, 3.3f,
+          { { 60.0, {}, 3.3f } } },
+        { "sync switched on, then off again", 120.0, { { "aa", 0.75f }, { "aadiv", 6 } }, aAttack, 0.75f,
+          { { 120.0, { { "async", 1 } }, 2.0f }, { 120.0, { { "async", 0 } }, 0.75f } } },
+        { "another division at the same tempo", 120.0, { { "lfosync", 1 }, { "lfodiv", 2 } }, lfoRate, 2.0f,
+          { { 120.0, { { "lfodiv", 4 } }, 0.5f } } },
     };
 
     for (const auto& c : cases)
@@ -56,6 +85,19 @@
 
         h.render (h.blockSize());
         EXPECT_NEAR (c.field (h.processor().getVoiceParams()), c.expected, 1e-5f) << c.name;
+
+        for (size_t i = 0; i < c.changes.size(); ++i)
+        {
+            const auto& change = c.changes[i];
+            h.playHead().bpm = juce::Optional<double> (change.hostBpm);
+
+            for (const auto& [id, value] : change.settings)
+                h.set (id, value);
+
+            h.render (9600); // long enough for the record to settle
+            EXPECT_NEAR (c.field (h.processor().getVoiceParams()), change.expected, 1e-5f)
+                << c.name << ", after change " << i + 1;
+        }
     }
 }
 
